In Double Pack the trump suit has to be one in which the bid winner holds a marriage, but the dialogs show this only after a wrong click. Bid and Add 10 look usable for a hand without a marriage, and all four suits look usable in the trump dialog. Let both dialogs show the limit as they open. A hand without a marriage should be able only to pass, with the title giving the reason. Suits the winner can't name should be dimmed and disabled, unless the winner has no marriage at all. Other game types should behave as before.

Double Pack has one rule that matters to both dialogs: the suit named as trump must hold a marriage, the king and queen of that suit in the bid winner's hand. Today the rule is tested only in the two Click methods. The person finds out about it from a message box, after choosing something that was never possible.

In the bidding dialog, Show enables all four buttons, then disables Reset, and disables Add 10 only when another step would pass kHighestBid. A Double Pack hand without a marriage therefore gets a working Add 10 and a working Bid. The person can raise several times, press Bid, and only then read "Your hand must contain a marriage." The trump dialog is similar: Show enables every suit button, and Click answers a wrong one with "You must have a marriage in your trump suit."

The hand is already known when either dialog opens, so the answer can be given at that point. I want one statement of the rule that both Show methods and both Click methods use, because a button that is enabled by one test and refused by another would be worse than the present state. MayNameTrump says whether a seat may name a given suit, and it is true for every suit outside Double Pack. MayNameAnyTrump asks the same over the range from DIAMONDS to SPADES, which is the range the bid check loops over now.

For the bidding dialog, the direct step is to disable Add 10 and Bid when MayNameAnyTrump is false. Pass stays enabled, and Reset is disabled at opening anyway. The loop at the top of Show enables all the buttons each time, so a dialog that is shown again for a better hand gets Bid back without any extra bookkeeping.

Disabling Bid has a cost, because the message box was also the explanation. A greyed button with no reason would be a step back, so the title has to carry it. Build already composes the title again on each run. With a high bid on the table, the title begins with "No marriage:" in place of "Bid:" and still says whose bid it is and how high. With no bid yet, it reads "No marriage: you can only pass". I considered a separate text control, but the dialog would need to keep a pointer to it so that a later Build could refresh it, and the class has no member for that. The title needs nothing new.

Take a Double Pack hand with two queens of hearts and the king of spades, no other kings or queens, and an opponent's high bid of 120. Under the present lines the title says "Opponent's bid is 120" after "Bid:", Add 10 and Bid are enabled, and pressing Bid at 130 brings up the marriage message. Under the new lines the title starts with "No marriage:", still gives the opponent's 120, and both buttons are disabled from the start.

In the trump dialog each button sits at the same index as its row in kSuitButtons, because Build makes the buttons from the table with one loop. Show can therefore walk the indices and ask MayNameTrump about the suit of each row. If the winner holds the king and queen of hearts and no other marriage, all four suits are enabled today and three of them lead to a refusal. Afterwards only hearts is enabled, and diamonds, spades and clubs are dimmed and disabled.

How a disabled suit looks needs some care. By default a button shows cel 2 when it is disabled, and I can't assume that the suit pictures have such a cel, since no suit button is ever disabled today. I map the disabled state to the normal cel and lower the opacity with SetAlpha, so the look does not depend on the artwork. The pressed and highlight cels keep their default numbers. I take SetAlpha to run from 0 to 255, as the default alpha of 255 suggests, and how the dimmed picture looks on screen still has to be checked.

One case needs a deliberate choice: a bid winner with no marriage in any suit. It may arise when the auction leaves the bid with someone who never chose it, though I have not established that it does. If Show applied the rule literally, all four buttons would be disabled and the dialog would sit there without a word. So the limit applies only when at least one suit passes. Otherwise the four buttons stay enabled, and a click gives the same refusal as today. This does not resolve that situation, but it does not make it quieter either.

The same fallback covers a state without a bid winner. PinTrumpButton::Click skips its marriage test when bidWinner is negative, so Show must not dim anything then. Show also tolerates a missing game, because it has not needed one until now and Click already allows for that.

I keep the checks in both Click methods. The table finds a suit button through ButtonOf, with the winner's trumpChoice, and the room test calls Click directly on the hearts button. Neither of those calls has to pass through the enabled state. The refusals therefore remain the final guard, with the same texts. In the bid branch the test for a bid equal to the high bid still comes first, so a person who fails both tests sees the same message as before. The only difference there is that the loop over the suits now lives in the shared helper.

I leave one neighbouring behaviour alone. PinTrumpButton::Click stores the suit in trumpSuit before it tests for the marriage, so a refused click leaves that value behind. With the wrong suits disabled, a person with at least one marriage should no longer get there by mouse. Reordering the assignment would be a separate decision about the game state, and this feature does not depend on it.

Outside Double Pack, MayNameTrump returns true before it looks at the hand. The titles then keep their present wording, Add 10 depends only on the limit, Bid is enabled, and every suit is offered at full opacity. The comment at the top that says Show enables the controls has to mention the exception.

Tests should set the type to PGT_DOUBLEPACK and arrange the hands by card. One should check that Buttons 0 and 2 of the bidding dialog are disabled and Button 3 is enabled without a marriage, and that Bid is enabled again when the dialog is built and shown for a hand that has one. For the trump dialog, a hand with only a hearts marriage should leave just the button from ButtonOf(HEARTS) enabled, and a winner with no marriage should leave all four enabled. A Team Auction hand without any marriage should leave Bid and every suit enabled.

@@ -2,7 +2,9 @@
  * Asks the person for a bid and for the trump suit, and sends the answer to the game as a move.
  * The dialogs keep no copy of the choice in progress: the buttons change the bid of the seat to
  * act, or the trump suit, directly in the game state. Build creates the controls and must come
- * before Show, which enables them. A button finds out what it stands for from its own position, so
+ * before Show, which enables them. In Double Pack the trump suit needs a marriage, so there Show
+ * leaves off the buttons that the hand rules out. The Click methods check the same rule again,
+ * since they can also be called directly. A button finds out what it stands for from its own position, so
  * the place tables and the Click methods belong together. An accepted choice takes the dialog away
  * first and sends the move afterwards, since sending also applies it.
  */
@@ -41,6 +43,24 @@
     return st.FindCard(seat, KING, suit) >= 0 && st.FindCard(seat, QUEEN, suit) >= 0;
 }
 
+// Only Double Pack asks for a marriage in the trump suit. In the other types every suit will do.
+bool MayNameTrump(const PinochleState& st, int seat, int suit) {
+    return st.type != PGT_DOUBLEPACK || HoldsMarriage(st, seat, suit);
+}
+
+// Whether the seat could name a trump suit at all. A bidder must be able to, because winning the
+// auction means naming one.
+bool MayNameAnyTrump(const PinochleState& st, int seat) {
+    for (int suit = DIAMONDS; suit <= SPADES; ++suit)
+        if (MayNameTrump(st, seat, suit))
+            return true;
+    return false;
+}
+
+// The opacity of a suit picture that is offered, and of one that the hand can't name.
+const int kOfferedAlpha = 255;
+const int kRefusedAlpha = 80;
+
 }  // namespace
 
 int TrumpPicture(int suit) {
@@ -71,14 +91,22 @@
     char title[96];
     // Build can run again for a later bid: the title and the amount are refreshed, while buttons
     // and texts that exist are kept.
+    // Show turns Bid off for a hand that could name no trump, so a click can't explain it. The
+    // title gives the reason instead.
+    bool mayBid = MayNameAnyTrump(st, seat);
     if (st.bidWinner != -1) {
         int partner = st.Partner(seat);
         // Partner gives the seat itself where there is no partner, so the two are compared before
         // the bid is credited to a partner.
-        std::snprintf(title, sizeof title, "Bid:           %s bid is %d",
-                      partner != seat && partner == st.bidWinner ? "Partner's" : "Opponent's", st.highBid);
+        const char* owner = partner != seat && partner == st.bidWinner ? "Partner's" : "Opponent's";
+        if (mayBid)
+            std::snprintf(title, sizeof title, "Bid:           %s bid is %d", owner, st.highBid);
+        else
+            std::snprintf(title, sizeof title, "No marriage:   %s bid is %d", owner, st.highBid);
+    } else if (mayBid) {
+        std::snprintf(title, sizeof title, "Bid:           ");
     } else {
-        std::snprintf(title, sizeof title, "Bid:           ");
+        std::snprintf(title, sizeof title, "No marriage: you can only pass");
     }
     SetTitle(title, 2);
     for (int i = 0; i < 4; ++i) {
@@ -113,9 +141,14 @@
     // person.
     s.passed = 0;
     s.hasBid = 0;
-    // The next step of 10 would pass the limit, so the button is off from the beginning.
-    if (buttons_[0] && s.bid + 10 > kHighestBid)
+    // A hand that could name no trump can only pass. The loop above has enabled every button, so a
+    // later hand gets Add 10 and Bid back.
+    bool mayBid = MayNameAnyTrump(game_->State(), game_->State().seatToAct);
+    // Add 10 is also off from the beginning when the next step of 10 would pass the limit.
+    if (buttons_[0] && (!mayBid || s.bid + 10 > kHighestBid))
         buttons_[0]->Disable();
+    if (buttons_[2] && !mayBid)
+        buttons_[2]->Disable();
     if (caption_)
         caption_->Show();
     if (amount_)
@@ -170,16 +203,12 @@
             game->View().Message("You must bid higher.", "Invalid Bid", MB_OK | MB_TASKMODAL);
             return;
         }
-        // In Double Pack a bidder must be able to name trump later, and PinTrumpButton::Click asks
-        // for a marriage in the chosen suit. A hand without one in any suit is stopped here.
-        if (st.type == PGT_DOUBLEPACK) {
-            bool marriage = false;
-            for (int suit = DIAMONDS; suit <= SPADES; ++suit)
-                marriage = marriage || HoldsMarriage(st, seat, suit);
-            if (!marriage) {
-                game->View().Message("Your hand must contain a marriage.", "Invalid Bid", MB_OK | MB_TASKMODAL);
-                return;
-            }
+        // A bidder must be able to name trump later, and PinTrumpButton::Click asks for the same
+        // rule in the chosen suit. Show has turned Bid off for a hand that fails here, so this
+        // stops only a direct call of Click.
+        if (!MayNameAnyTrump(st, seat)) {
+            game->View().Message("Your hand must contain a marriage.", "Invalid Bid", MB_OK | MB_TASKMODAL);
+            return;
         }
     }
     if (add || reset) {
@@ -229,6 +258,9 @@
         AddButton(buttons_[i], kSuitButtons[i].view, kSuitButtons[i].x, kSuitButtons[i].y, 3, "", -1, -1, -1);
         buttons_[i]->InitButton(0, 0);
         buttons_[i]->SetHotkey(kSuitButtons[i].hotkey);
+        // A disabled suit keeps its normal cel, and Show dims it. The look then doesn't depend on
+        // the suit pictures having a cel for the disabled state.
+        buttons_[i]->SetStateCels(BUTTON_NORMAL, BUTTON_PRESSED, BUTTON_NORMAL, BUTTON_HIGHLIGHT);
     }
     if (!message_ && (message_ = new kelText))
         AddText(message_, "You won the bid, now select the trump suit.", 2, 128, 64, 15, 35, 3, ALIGN_LEFT | ALIGN_TOP);
@@ -236,11 +268,23 @@
 
 void PinTrumpDialog::Show() {
     kelDialogBox::Show();
-    for (PinTrumpButton* b : buttons_)
-        if (b) {
+    // The suits are limited only when the winner can name at least one of them. Otherwise all four
+    // stay on, so that a click still says what is wrong instead of the dialog being dead.
+    int winner = game_ ? game_->State().bidWinner : -1;
+    bool limited = winner >= 0 && MayNameAnyTrump(game_->State(), winner);
+    for (int i = 0; i < 4; ++i) {
+        PinTrumpButton* b = buttons_[i];
+        if (!b)
+            continue;
+        // Build made the buttons in the order of the table, so the index gives the suit.
+        bool offered = !limited || MayNameTrump(game_->State(), winner, kSuitButtons[i].suit);
+        if (offered)
             b->Enable();
-            b->Show();
-        }
+        else
+            b->Disable();
+        b->SetAlpha(offered ? kOfferedAlpha : kRefusedAlpha);
+        b->Show();
+    }
     if (message_)
         message_->Show();
 }
@@ -287,7 +331,9 @@
     if (!suit)
         return;
     st.trumpSuit = static_cast<int16_t>(suit);
-    if (st.type == PGT_DOUBLEPACK && st.bidWinner >= 0 && !HoldsMarriage(st, st.bidWinner, suit)) {
+    // Show has disabled the suits that fail here, except for a winner without any marriage. A direct
+    // call of Click can still bring one.
+    if (st.bidWinner >= 0 && !MayNameTrump(st, st.bidWinner, suit)) {
         game->View().Message("You must have a marriage in your trump suit.", "", MB_OK | MB_TASKMODAL);
         return;
     }
